The scale dialog gives no feedback on what its values will do. With the setting "On" and a text such as "1,5" typed as the scale, OK closes the dialog as usual, and the mistake only surfaces later, when the scale is asked for.

Show a short line in the dialog, kept up to date as the values change, that says in words what the current setting does: off, scaling by which factor up to which energy, or which field is not a number. OK, the saved settings and the resulting scale must behave as they do today.

The dialog takes an On/Off choice, a factor and an energy position, and it holds the last two as plain text. The OK button is connected straight to `QDialog::accept`, so nothing looks at the texts when the user confirms them. Parsing happens in `Scale()`, through `YieldScaleFrom`, and the comment above it says so openly: bad texts matter only when the scale is asked for.

That arrangement is sound for the program, but it leaves the user without help at the moment of typing. Suppose the setting is "On", the factor is "1,5" and the position is "85.0". Today the dialog closes normally, and `Scale()` then throws `NumberFormatError`, because numbers are always parsed with the dot as the decimal separator. The graph window returns `scale_form_.Scale()`, so the complaint arises there, after the dialog has gone. Even with good values, the dialog does not say that the energy is an upper limit or that the factor multiplies yields.

The most obvious remedy is to check the texts in the OK handler and refuse to close. I decide against that, because it changes what OK does, and the present code deliberately lets a bad text stand until it is used. Someone may also rightly leave an unfinished text in a field while the setting is "Off", where it does no harm. A line that describes the current values gives the same information earlier and blocks nothing.

A `QDoubleValidator` on the two fields is another candidate. It would restrict what can be typed, it follows a locale unless told otherwise, and it would have its own idea of what a number is. I would rather have the dialog judge the texts with `ParseReal`, which documents the rules that matter here: surrounding blanks are allowed, while infinities, NaN and stray characters throw `NumberFormatError`. `YieldScaleFrom` probably parses with the same function, since it is documented to throw the same exception, but that is worth confirming.

The wording comes from a small function, `ScaleHint`, which takes the `ScaleSettingTexts` that `SettingTexts()` already produces. When `on` is false it returns "The scale is off: yields are not changed." without looking at the texts, which matches the documented rule that an Off setting means factor 1. When `on` is true it parses both fields separately through `TypedNumber`. I parse them separately, instead of catching the exception from `Scale()`, because the user needs to know which field is wrong, and both may be wrong at once.

With "On", "10" and "85.0", the line reads "Yields up to 85 keV are multiplied by 10." With "On", "1,5" and "85.0", it reads "Not a number: Scale." If the position is emptied as well, it reads "Not a number: Scale, Energy Position." Those names must match what stands beside the fields, so I put the two captions in constants that both the form rows and the hint use. The captions themselves keep their present wording.

I show the parsed values and not the typed texts. Someone who types "1e1" then sees that it is read as 10, which is a useful confirmation. It also keeps the line short, because `QString::number` with ten significant digits gives a bounded result even for a very long typed value, and it always writes a dot. Since no typed text reaches the label, there is also no chance of `QLabel` treating markup in a field as rich text.

The phrase "up to" needs some care. According to `YieldScale`, a simulated point exactly at the position is scaled, while an experimental point exactly at the position is not. Spelling out that difference would make the line hard to read, and it concerns a single energy value. "Up to" conveys the direction and the limit, which is what a user is likely to be unsure about, so I accept that small looseness.

Keeping the line current is the part most easily done wrong. `QLineEdit::textChanged` fires for typing and for `setText` alike, so it covers both fields however they are filled. For the choice, `RadioGroup::ItemChosen` looks natural, but it is documented as never being sent for `SetItemIndex`, so a choice restored from a settings file would leave the old wording in place. I therefore connect to `toggled` on the "On" button. In a group of two exclusive items that button changes state on every switch in either direction, whoever causes it. This relies on `SetItemIndex` not blocking the button's signals, which I should check in `RadioGroup`.

The refresh is a lambda in the constructor that captures the label, so the class needs no new member and its header stays as it is. I call it once after making the connections, because the controls are filled before that point and their earlier signals went nowhere. The dialog starts Off, so it opens with the "off" wording. The label sits between the fields and the button row, and word wrap lets it fold instead of forcing the dialog wider. Its object name, `ScaleHint`, lets a test find it in the same way as the other named controls.

Two comments have to follow the code. The one above `Scale()` claims that parsing happens only there, which stops being true, so it should say instead that this is where a bad text throws. The comment at the top of the file should mention the new line as well. `Scale()` itself still returns `YieldScaleFrom(SettingTexts())`, and the connection from OK to `accept` is unchanged, so a bad text still closes the dialog and still throws at the same point as now.

A test should find the label by its object name and check the wording for a fresh dialog, for "On" with the default texts, for one bad field and for two bad fields. It should switch the choice through `Setting().SetItemIndex` as well as by clicking, since the programmatic route is the one that a less careful connection would miss. It should also set a bad factor while the setting is "Off" and expect the "off" wording, and then confirm that OK still accepts the dialog with a bad text present.

@@ -2,15 +2,21 @@
  * Builds the scale-marker dialog from an On/Off choice, a factor and an energy position, and turns
  * them into a YieldScale through ScaleSettingTexts and YieldScaleFrom. The dialog starts Off, with
  * factor "10" and position "85.0". It reads and writes three settings keys, and RegisterSettings
- * adds the writing to each saved settings file.
+ * adds the writing to each saved settings file. A hint line under the fields says in words what the
+ * current values do, or which of them is no number.
  */
 #include "gui/forms/Setscale.h"
+
+#include <optional>
+#include <string>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/forms/ok_cancel_row.h"
@@ -30,6 +36,44 @@
 constexpr int kSettingOff = 1;
 // Keys of the results window's lines are padded to this width.
 constexpr std::size_t kScaleKeyWidth = 18;
+// Captions of the two fields; the hint line names a field by the same caption.
+constexpr char kFactorCaption[] = "Scale";
+constexpr char kPositionCaption[] = "Energy Position";
+// Significant digits of the numbers in the hint line.
+constexpr int kHintDigits = 10;
+
+// The value of a typed text, or nothing when the text is no number.
+std::optional<double> TypedNumber(const std::string& text) {
+    try {
+        return ParseReal(text);
+    } catch (const NumberFormatError&) {
+        return std::nullopt;
+    }
+}
+
+QString HintNumber(double value) {
+    return QString::number(value, 'g', kHintDigits);
+}
+
+// What the dialog's values do to the yields, in words. The texts count only when the setting is
+// on, as they do for the scale itself.
+QString ScaleHint(const ScaleSettingTexts& setting) {
+    if (!setting.on)
+        return "The scale is off: yields are not changed.";
+
+    const std::optional<double> factor = TypedNumber(setting.factor);
+    const std::optional<double> position = TypedNumber(setting.position);
+    QStringList unusable;
+    if (!factor)
+        unusable << kFactorCaption;
+    if (!position)
+        unusable << kPositionCaption;
+    if (!unusable.isEmpty())
+        return QString("Not a number: %1.").arg(unusable.join(", "));
+
+    return QString("Yields up to %1 keV are multiplied by %2.")
+        .arg(HintNumber(*position), HintNumber(*factor));
+}
 
 }  // namespace
 
@@ -52,8 +96,19 @@
     position_row->addWidget(new QLabel("keV", this));
 
     auto* fields = new QFormLayout;
-    fields->addRow("Scale", EditScale_);
-    fields->addRow("Energy Position", position_row);
+    fields->addRow(kFactorCaption, EditScale_);
+    fields->addRow(kPositionCaption, position_row);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("ScaleHint");
+    hint->setWordWrap(true);
+    const auto refresh_hint = [this, hint] { hint->setText(ScaleHint(SettingTexts())); };
+    connect(EditScale_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(EngPosition_, &QLineEdit::textChanged, this, refresh_hint);
+    // The button's own signal, because ItemChosen is not sent when the choice is set by
+    // SetItemIndex, as it is from a settings file.
+    connect(Setting_->Item(kSettingOn), &QRadioButton::toggled, this, refresh_hint);
+    refresh_hint();
 
     const OkCancelRow row = MakeOkCancelRow(*this, "Ok", "OkBtn");
     connect(row.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Setting_);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -75,8 +131,8 @@
             .position = EngPosition_->text().toStdString()};
 }
 
-// Parsing happens only here, inside YieldScaleFrom, so bad texts in the fields matter only when
-// the scale is asked for.
+// A bad text throws only here, inside YieldScaleFrom, so it stops nothing until the scale is asked
+// for. The hint line parses the texts as well, but only to describe them.
 YieldScale TScaleForm::Scale() const {
     return YieldScaleFrom(SettingTexts());
 }
